The wind reader's contract is only partly covered by its tests. Please extend the checks in these areas:

- Values handed to the wind reader should survive when nothing is stored for them. Today the tests only describe its defaults.
- The text form of the minimum speed should win over the older integer.
- The minimum turn should be held at both ends of 5 to 90 degrees, not just for a stored 200.
- ComputeOn values just outside the accepted range should be treated as 0, except for the instrument method.

A slip in any of these would change a pilot's wind estimate unnoticed. The reader's behaviour stays as it is.

The opening comment says that, with nothing stored, the compass reader keeps the fields it was handed while the wind reader returns its defaults. That undersells the wind reader: `ReadWindSettings` also takes a `held` argument, and its declaration promises that a value not stored keeps its value there. The same declaration says that `MinimumSOGstr` is preferred to the integer `MinimumSOG`, that `MinimumTurn` is held to 5..90, and that a `ComputeOn` outside -1..2 becomes 0 unless the method is the instrument's own wind. I want each of these promises tied to a concrete value.

The present inputs are too coarse for some of them. A stored turn of 200 comes back as 90, which shows that an upper limit exists, but a reader with no lower limit would pass that check as well. Likewise, a `ComputeOn` of 7 lies far outside the range. A reader that wrongly accepted 3 would still turn 7 into 0, so the row `{1, 7, 3, 0}` cannot catch an off-by-one in the bound.

For the held values I use numbers that differ from the defaults: a speed of 15, a turn of 35 and a `ComputeOn` of 2. The defaults are 10, 20 and 1, so a reader that ignored its argument would fail on all three fields. The mask then has to be 256, because `TriggerMask` maps `ComputeOn` 2 to that value for any method other than the instrument's. After that I store a turn of 45 and read again with the same argument. The turn becomes 45 and the speed stays 15, which shows that a single stored value does not push the other fields back to their defaults.

I leave the method out of the held-value checks on purpose. The default in `WindSettings` is `kNone`, but the reader probably applies a default of its own to a missing `Method`, and that would have to be checked before a test relies on it. The new opening comment therefore names only the limits and `ComputeOn`. I also keep the held speed a whole number, since the fallback probably goes through the older integer key and a fraction might not survive it.

The speed precedence fits at the end of the existing stored-values test, because an integer 12 is already in the store there and has just come back as 12.0. Writing `MinimumSOGstr` as "14.5" and reading again must give 14.5. A reader that looked at the integer first would still return 12. The fraction matters too, because it shows that the text is not cut to a whole number. I do not test a text without a number, since the declaration does not say clearly whether the integer or the held value applies then.

The turn limits get a small table of their own. Stored values of 1 and 91 lie outside the range and must come back as 5 and 90. The limits 5 and 90 must come back unchanged, and so must 6 and 89 just inside them. That separates clamping from a reader that falls back to the default: a stored 1 would give 20 under such a fallback and gives 5 under the documented rule. I use `WriteSignedInt` because the case holds an `int`, as the trigger table does for its own fields.

For `ComputeOn`, the existing table is the right home, because its loop already compares the mask, the held value and the value left in the store. Method 4 with -2 or 3 must give mask 3 and store 0. Method 5 with 3 must keep 3 and give mask -1, which confirms that the exemption also holds right at the edge. I add method 2 with `ComputeOn` 2 as well, so that mask 256 is no longer tied to method 4 alone.

A separate test for these rows would only repeat that loop. Nothing outside the tests has to change, as every expectation follows from `TriggerMask` or from the documented contract of the reader. If one of them failed, the reader and its declaration would disagree, and that would need settling in its own right.

@@ -1,7 +1,9 @@
 /*
  * Checks how compass and wind settings are read from a settings store: with nothing stored, the
- * compass reader keeps the fields it was handed and the wind reader returns its defaults. Stored
- * strings and integers are parsed when they can be. Both tolerances come back multiplied by 3600.
+ * compass reader keeps the fields it was handed, and the wind reader keeps the limits and ComputeOn
+ * it was handed, or returns its defaults when handed none. Stored strings and integers are parsed
+ * when they can be. Both tolerances come back multiplied by 3600. The text form of the minimum wind
+ * speed goes before the older integer, and the minimum turn is held to 5..90 degrees.
  * For the wind settings, the trigger mask depends on the method and ComputeOn pair, and the
  * ComputeOn value is written back to the store as it was held after reading.
  */
@@ -46,6 +48,25 @@
     EXPECT_EQ(wind.TriggerMask(), 512);
 }
 
+// The held numbers all differ from the defaults, so a reader that ignored them would fail here.
+TEST_F(CompassWindSettingsTest, WindValuesNotStoredKeepTheHeldOnes) {
+    gps::WindSettings held;
+    held.minimumSpeed = 15.0F;
+    held.minimumTurn = 35.0F;
+    held.computeOn = 2;
+    const gps::WindSettings kept = gps::ReadWindSettings(store_, held);
+    EXPECT_EQ(kept.minimumSpeed, 15.0F);
+    EXPECT_EQ(kept.minimumTurn, 35.0F);
+    EXPECT_EQ(kept.computeOn, 2);
+    EXPECT_EQ(kept.TriggerMask(), 256);
+
+    // A stored turn replaces the held turn and leaves the held speed alone.
+    store_.WriteInt("Settings\\Winds", "MinimumTurn", 45);
+    const gps::WindSettings mixed = gps::ReadWindSettings(store_, held);
+    EXPECT_EQ(mixed.minimumTurn, 45.0F);
+    EXPECT_EQ(mixed.minimumSpeed, 15.0F);
+}
+
 TEST_F(CompassWindSettingsTest, StoredValuesAreReadAndTolerancesHeldPerHour) {
     store_.WriteString("Settings\\Compass", "SpeedMaximum", "90.5");
     store_.WriteString("Settings\\Compass", "TurnTolerance", "2.0");
@@ -63,6 +84,9 @@
     const gps::WindSettings wind = gps::ReadWindSettings(store_);
     EXPECT_EQ(wind.minimumSpeed, 12.0F);  // the older integer form
     EXPECT_EQ(wind.minimumTurn, 90.0F);
+    // With both forms stored, the text wins over the integer 12.
+    store_.WriteString("Settings\\Winds", "MinimumSOGstr", "14.5");
+    EXPECT_EQ(gps::ReadWindSettings(store_).minimumSpeed, 14.5F);
 }
 
 TEST_F(CompassWindSettingsTest, TriggerMaskFollowsMethodAndComputeOn) {
@@ -73,9 +97,11 @@
         int computeOnAfter;  // as held and as stored afterwards
     };
     // Method 1 with an out-of-range ComputeOn of 7 is treated like ComputeOn 0: the mask is 3 and
-    // 0 is stored. Method 5 keeps 7 untouched, with a mask of -1.
+    // 0 is stored. Method 5 keeps 7 untouched, with a mask of -1. The same holds for -2 and 3, the
+    // values next to the accepted range of -1..2.
     const Case cases[] = {{1, -1, -1, -1}, {1, 0, 3, 0}, {1, 1, 512, 1}, {4, 2, 256, 2},
-                          {5, 1, -1, 1},   {1, 7, 3, 0}, {5, 7, -1, 7}};
+                          {5, 1, -1, 1},   {1, 7, 3, 0}, {5, 7, -1, 7},  {2, 2, 256, 2},
+                          {4, -2, 3, 0},   {4, 3, 3, 0}, {5, 3, -1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << c.method << " on " << c.computeOn);
         // The signed write is needed because some rows store -1.
@@ -91,4 +117,18 @@
     }
 }
 
+// The limits 5 and 90 are themselves accepted; a stored value beyond one comes back as that limit.
+TEST_F(CompassWindSettingsTest, MinimumTurnIsHeldToItsLimits) {
+    struct Case {
+        int stored;
+        float turn;
+    };
+    const Case cases[] = {{1, 5.0F}, {5, 5.0F}, {6, 6.0F}, {89, 89.0F}, {90, 90.0F}, {91, 90.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored turn " << c.stored);
+        store_.WriteSignedInt("Settings\\Winds", "MinimumTurn", c.stored);
+        EXPECT_EQ(gps::ReadWindSettings(store_).minimumTurn, c.turn);
+    }
+}
+
 }  // namespace
